The screenshot test is meant to prove that `--show-captions` puts the 50 captions on the main window. Today it counts pixels in a caption colour anywhere in the saved image. The device picture or the title field can contain those colours too, so the check could pass even if no caption were drawn.

Please make the caption check count only what the captions themselves bring to the window, so that an editor that ignores `--show-captions` fails the test. The captioned PNG should still be saved in the build folder, and the required number of pixels should stay as it is.

The test runs the editor with `--show-captions`, loads the PNG and walks over its pixels. Each pixel whose colour is in `captionColours` increases `captionPixels`, and at the end the count must exceed `50 * 100`, that is 5000. The failure message says that the 50 captions are shown, but the count says nothing about where a pixel comes from. It is a property of the whole window, while the claim is about the captions.

The window contains more than captions. The test itself states that a title field lies above the picture, and the device picture has many colours of its own. If a caption colour also occurs in one of those, its pixels are credited to captions. Suppose the title field fills an area of 300 by 20 pixels with a colour that is in `captionColours`. Under the present lines that field alone gives 6000, which is greater than 5000, so the check passes with no caption on the screen. I have not established that the current colours collide in this way, but the test should not depend on the drawing and the window avoiding four particular colours.

The direct remedy is a control image: the same window, on the same patch, taken without `--show-captions`. A pixel then counts only if it has a caption colour in the captioned image and a different colour in the plain one. In the example, the title field has the same colour in both images, so its 6000 pixels contribute 0 and the check fails, as it should. A caption box pixel that covers a dark part of the device still counts, because the plain image has the dark colour at that position.

I considered looking only inside the expected caption rectangles. `CMainPicture` does offer `GetCaptionRect`, but the editor runs as a separate process here, so the test has no pane to ask. Rebuilding the layout in the test would duplicate the code it is supposed to check. Raising the threshold would not help either, since a large enough area in a shared colour passes any fixed number. Comparing two images needs no knowledge of the layout.

Both runs need the same command line apart from the one option, so I put the command into a helper, `TakeScreenshot`, with a flag for the captions. This keeps the virtual screen, the timeout and the patch identical, and a later change to the command cannot affect just one of the images. The helper also removes an old file at the target path first, so a leftover PNG cannot pass for a new one. The plain run gets its own `StTempFolder`: if the first run stores anything about captions in its preferences, the second does not read it. Its PNG goes into that folder and disappears with it, while the captioned one keeps its place at `KVX_SCREENSHOT_PATH`.

Comparing by position is only meaningful when both images have the same size, so the test asserts that before the loop. I expect it to hold, because captions are drawn over the picture inside its pane and `CMainPicture` starts with `mMessageVisible` set to false. The plain run must also exit with status 0 and leave a readable image; otherwise the test stops there with the program's output or the file path. Both colours get the same opaque alpha before they are compared, so a difference in alpha alone is not taken for a caption.

The new count can never be higher than the present one, because it adds a condition to the same test of each pixel. With the threshold unchanged, the check therefore becomes stricter and no existing guarantee is lost. The price is that a caption pixel lying on an identical colour of the drawing is no longer counted. The threshold asks for an average of only 100 pixels per caption, which probably leaves ample room for that.

The test now starts the editor twice, and each start may take up to 120 seconds before `timeout` ends it. If the build sets its own limit for this test, it still has to be checked that the limit allows for two runs. The comment at the top of the file speaks of a single screenshot in the build folder, so it has to mention the second one and its purpose.

@@ -1,6 +1,7 @@
 // kvx-editor itself: started on an example patch it quits after the first paint and writes
 // its preference file; under a virtual X server --screenshot paints the main window with the
-// patch's captions and saves it as a PNG in the build folder.
+// patch's captions and saves it as a PNG in the build folder. A second screenshot without
+// captions, in a temporary folder, tells the captions from the rest of the window.
 #include "mainwindow/CMainPicture.h"
 #include "support/StTempFolder.h"
 
@@ -54,6 +55,17 @@
 
 std::string ExamplePatch() { return std::string(KVX_EXAMPLES_BINARY_DIR) + "/synth-setup.mid"; }
 
+// Runs the program under a virtual X server to save its main window, showing the example
+// patch, as `png`; returns its exit status and output. A file left there before is removed.
+std::pair<int, std::string> TakeScreenshot(const kvxtest::StTempFolder& config,
+                                           const std::string& png, bool showCaptions) {
+  std::remove(png.c_str());
+  return RunCommand(Environment(config, "xcb") +
+                    "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' '" + KVX_EDITOR_PATH +
+                    "' " + (showCaptions ? "--show-captions " : "") + "--screenshot '" + png +
+                    "' '" + ExamplePatch() + "' 2>&1");
+}
+
 TEST(Program, StartsOnAPatchAndQuitsAfterTheFirstPaintWritingItsPreferences) {
   kvxtest::StTempFolder config;
   const auto [status, output] =
@@ -99,12 +111,7 @@
     GTEST_SKIP() << "xvfb-run is not installed";
   kvxtest::StTempFolder config;
   const std::string png = KVX_SCREENSHOT_PATH;
-  std::remove(png.c_str());
-  const std::string command = Environment(config, "xcb") +
-                              "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                              KVX_EDITOR_PATH + "' --show-captions --screenshot '" + png + "' '" +
-                              ExamplePatch() + "' 2>&1";
-  const auto [status, output] = RunCommand(command);
+  const auto [status, output] = TakeScreenshot(config, png, true);
   ASSERT_EQ(status, 0) << output;
 
   const QRegularExpression reported(QStringLiteral("main window \\((\\d+)x(\\d+)\\) saved to "));
@@ -121,6 +128,16 @@
   EXPECT_GT(image.height(), picture.height()) << "the title field is above the picture";
   EXPECT_LT(image.width(), 2 * picture.width()) << "the window fits the picture";
 
+  // The same window without captions, from a run with preferences of its own: what it shows
+  // in a caption's colour is part of the picture or of another pane.
+  kvxtest::StTempFolder plainConfig;
+  const std::string plainPng = (plainConfig / "plain.png").string();
+  const auto [plainStatus, plainOutput] = TakeScreenshot(plainConfig, plainPng, false);
+  ASSERT_EQ(plainStatus, 0) << plainOutput;
+  const QImage plain(QString::fromStdString(plainPng));
+  ASSERT_FALSE(plain.isNull()) << plainPng;
+  ASSERT_EQ(plain.size(), image.size()) << "captions leave the window's size alone";
+
   // A drawn window, not an empty one: the picture's many colours, and the captions' boxes in
   // the colours of their ports.
   QSet<QRgb> captionColours;
@@ -131,11 +148,13 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb colour = image.pixel(x, y) | 0xFF000000u;
       colours.insert(colour);
-      if (captionColours.contains(colour)) ++captionPixels;
+      // Only what the captions changed counts as theirs.
+      const QRgb plainColour = plain.pixel(x, y) | 0xFF000000u;
+      if (colour != plainColour && captionColours.contains(colour)) ++captionPixels;
     }
   }
   EXPECT_GT(colours.size(), 64);
-  EXPECT_GT(captionPixels, 50 * 100) << "the 50 captions are shown";
+  EXPECT_GT(captionPixels, 50 * 100) << "--show-captions shows the 50 captions";
 }
 
 }  // namespace
